EglContext::Create gives up with "EGL cannot make a context without a surface" whenever the driver lacks EGL_KHR_surfaceless_context or EGL_KHR_no_config_context. Its documentation names only a missing surfaceless platform or a missing GL 3.3 core driver as reasons to fail, and a driver without these two extensions can still render into framebuffer objects. Create should work on such drivers too, so that the headless player and the tests can run there. If the driver still cannot provide what is needed, the error should say what is missing. Drivers that have both extensions should behave as they do today.

Create reads the display's extension list and returns an error unless both EGL_KHR_surfaceless_context and EGL_KHR_no_config_context are in it. It then binds the OpenGL API, passes EGL_NO_CONFIG_KHR to eglCreateContext, and MakeCurrent binds the context with EGL_NO_SURFACE for both draw and read. The two extensions are what make those two empty arguments legal, so the check is correct for the calls that follow it.

The check is stricter than the job requires, though. The header promises a failure when there is no EGL with the surfaceless platform or no GL 3.3 core driver, and a missing convenience extension is neither of those. Without EGL_KHR_no_config_context, a context has to be made for a particular config. Without EGL_KHR_surfaceless_context, it has to be bound with some surface. Plain EGL can supply both through eglChooseConfig and eglCreatePbufferSurface, and a pbuffer needs no window.

The two requirements are separate, so I query them separately. QueryNeeds returns a DriverNeeds with one flag for a config and one for a surface. The flags are not fully independent, because a pbuffer is itself made from a config. A driver that needs a surface therefore also gets needs.config set, even if it would accept a context without a config. Using the same config for the context and the pbuffer settles their compatibility without relying on how a driver pairs a context that has no config with a surface.

Take a driver that lists EGL_KHR_surfaceless_context but not EGL_KHR_no_config_context. Today the second half of the condition is true and Create returns "EGL cannot make a context without a surface", which is misleading because that driver can do exactly that. With the new code, needs.surface is false and needs.config is true. ChooseConfig supplies a config, eglCreateContext receives it, and c.surface stays EGL_NO_SURFACE, so MakeCurrent makes the same eglMakeCurrent call as before.

Now take the opposite list, with EGL_KHR_no_config_context but no EGL_KHR_surfaceless_context. Today the first half of the condition produces the same error text. With the new code both flags are true, ChooseConfig is asked for a config that supports pbuffers, and MakePbuffer creates a surface of 1 by 1 pixels from it. The context is made with that config, and MakeCurrent passes the pbuffer as both the draw and the read surface.

When both extensions are listed, both flags are false. The config stays EGL_NO_CONFIG_KHR, no surface is made, and the arguments to eglCreateContext and eglMakeCurrent are the ones used now. I prefer this to always choosing a config and making a pbuffer. That would be shorter, but it would create a surface that most setups do not need, and it could fail on a display that offers no pbuffer config although the context works there today.

eglChooseConfig has two defaults that matter here. If EGL_SURFACE_TYPE is left out, EGL looks for configs that support windows, and if EGL_RENDERABLE_TYPE is left out, it looks for OpenGL ES. Either default could reject every config on a display that has no windows, or return one that is useless for a desktop GL context. ChooseConfig therefore names both. The surface mask is EGL_PBUFFER_BIT when a pbuffer will follow and 0 otherwise, and 0 places no demand on the surface type. Colour and depth sizes are left alone, since the drawing goes to framebuffer objects.

A search that matches nothing needs its own message. eglChooseConfig then still reports success and sets the count to 0, so a text built by EglErrorText would carry a success code and confuse the reader. For a count of 0 I return a plain message, "EGL has no OpenGL config" or "EGL has no OpenGL config with pbuffer support". If the call itself fails, or if eglCreatePbufferSurface does, the message comes from EglErrorText with the name of the function and the EGL code, like the other failures in Create. The old text about a context without a surface disappears, because that situation no longer ends the attempt.

Ownership of the pbuffer belongs in Impl, next to the display and the context. The EglContext object exists before the first check in Create, so an early return already runs its destructor. The pbuffer is made before the context, which means it can exist alone if eglCreateContext then fails. For that reason its cleanup cannot sit inside the branch that tests for a context, and the destructor gets a separate test for the surface.

The order inside the destructor matters too. A surface that is still current is only marked for deletion, just like a context. The existing branch releases the context from the calling thread and destroys it, and eglDestroySurface runs after that, so in the usual case the pbuffer goes away at once. If the context is current on another thread, EGL defers both deletions until that thread lets go, which is how the context already behaves.

The early return in MakeCurrent can stay. It compares only the context, but this class always binds its context together with the same surface, so a current context implies that the right surface is bound. Moving the context to another thread works under the same condition as before, namely that the first thread has released it. The pbuffer adds no new restriction, because it is never bound with a different context.

One difference remains on drivers that need the pbuffer: the context then has a real default framebuffer of one pixel, where a surfaceless context has none. The header says that the class draws into framebuffer objects only, so callers should not notice. Its opening phrase about a context without any window or surface still describes what callers get to work with, although it may deserve a word about the pbuffer some day. The comment at the top of this source file does describe the extension check as a requirement, so it has to be brought into line.

A test on an ordinary driver should pin down that Create succeeds, that MakeCurrent returns true again afterwards, and that a second context can be made after the first is destroyed. The fallback paths depend on the extension list, so covering them needs a driver or a stub EGL library that leaves out one name at a time. With such a stub I would check that the config given to eglCreateContext is the one used for the pbuffer, and that the pbuffer is destroyed exactly once, including when eglCreateContext fails. I would also check the message for a config count of 0.

@@ -1,8 +1,9 @@
 /*
  * Makes an OpenGL 3.3 core context that has no window. Create takes the process-wide display from
- * AcquireDisplay, checks the extensions it relies on, then makes the context and leaves it current
- * on the calling thread. The display is shared under a mutex and never terminated here, so
- * destroying an EglContext ends its own context only. Failures come back as text, with the EGL
+ * AcquireDisplay, asks whether the driver needs a config or a surface, then makes the context and
+ * leaves it current on the calling thread. A driver that needs a surface gets a 1x1 pbuffer, which
+ * nothing draws to. The display is shared under a mutex and never terminated here, so destroying
+ * an EglContext ends its own context and pbuffer only. Failures come back as text, with the EGL
  * error code where an EGL call failed.
  */
 #include "desktop/render/EglContext.h"
@@ -51,6 +52,47 @@
     return std::string(what) + " failed (EGL error " + code + ")";
 }
 
+// What the driver insists on for a context. Nothing is ever drawn to an EGL surface here, so both
+// are left out wherever the driver allows it.
+struct DriverNeeds {
+    bool config = false;
+    bool surface = false;
+};
+
+DriverNeeds QueryNeeds(EGLDisplay display) {
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    DriverNeeds needs;
+    needs.surface = !HasExtension(extensions, "EGL_KHR_surfaceless_context");
+    // A pbuffer is always made from a config, and a context made from the same one is sure to be
+    // compatible with it.
+    needs.config = needs.surface || !HasExtension(extensions, "EGL_KHR_no_config_context");
+    return needs;
+}
+
+// The first config that can render with OpenGL. Its colour and depth sizes do not matter, because
+// drawing goes to framebuffer objects.
+engine::Result<EGLConfig> ChooseConfig(EGLDisplay display, bool forPbuffer) {
+    // Both masks have to be named: left out, they default to window surfaces and OpenGL ES.
+    const EGLint attributes[] = {EGL_SURFACE_TYPE, forPbuffer ? EGL_PBUFFER_BIT : 0,
+                                 EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attributes, &config, 1, &count))
+        return engine::MakeError(EglErrorText("eglChooseConfig"));
+    // Finding no match is not an EGL error, so there is no code to report.
+    if (count == 0)
+        return engine::MakeError(forPbuffer ? "EGL has no OpenGL config with pbuffer support"
+                                            : "EGL has no OpenGL config");
+    return config;
+}
+
+engine::Result<EGLSurface> MakePbuffer(EGLDisplay display, EGLConfig config) {
+    const EGLint attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    EGLSurface surface = eglCreatePbufferSurface(display, config, attributes);
+    if (surface == EGL_NO_SURFACE) return engine::MakeError(EglErrorText("eglCreatePbufferSurface"));
+    return surface;
+}
+
 engine::Result<EGLDisplay> AcquireDisplay() {
     SharedDisplay& s = Shared();
     std::lock_guard lock(s.mutex);
@@ -77,6 +119,8 @@
 struct EglContext::Impl {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
+    // Stays empty unless the driver cannot bind a context without a surface.
+    EGLSurface surface = EGL_NO_SURFACE;
 };
 
 EglContext::EglContext(std::unique_ptr<Impl> impl) : impl(std::move(impl)) {}
@@ -89,6 +133,9 @@
             eglMakeCurrent(impl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(impl->display, impl->context);
     }
+    // The surface goes last, since it too would only be marked for deletion while current. It can
+    // exist without a context, when eglCreateContext failed.
+    if (impl->surface != EGL_NO_SURFACE) eglDestroySurface(impl->display, impl->surface);
 }
 
 engine::Result<std::unique_ptr<EglContext>> EglContext::Create() {
@@ -100,17 +147,26 @@
     // frees whatever was made by then.
     std::unique_ptr<EglContext> context(new EglContext(std::move(impl)));
     Impl& c = *context->impl;
-    const char* extensions = eglQueryString(c.display, EGL_EXTENSIONS);
-    if (!HasExtension(extensions, "EGL_KHR_surfaceless_context") || !HasExtension(extensions, "EGL_KHR_no_config_context"))
-        return engine::MakeError("EGL cannot make a context without a surface");
+    const DriverNeeds needs = QueryNeeds(c.display);
     // The bound API is state of the thread and starts as OpenGL ES; without this line
     // eglCreateContext would read the attributes for the wrong API.
     if (!eglBindAPI(EGL_OPENGL_API)) return engine::MakeError(EglErrorText("eglBindAPI(OpenGL)"));
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                  EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-    // No config is given because nothing is ever drawn to an EGL surface; this is what
-    // EGL_KHR_no_config_context allows.
-    c.context = eglCreateContext(c.display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    // No config is given where EGL_KHR_no_config_context allows that, because nothing is ever drawn
+    // to an EGL surface.
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    if (needs.config) {
+        auto chosen = ChooseConfig(c.display, needs.surface);
+        if (!chosen) return chosen.GetError();
+        config = *chosen;
+    }
+    if (needs.surface) {
+        auto pbuffer = MakePbuffer(c.display, config);
+        if (!pbuffer) return pbuffer.GetError();
+        c.surface = *pbuffer;
+    }
+    c.context = eglCreateContext(c.display, config, EGL_NO_CONTEXT, attributes);
     if (c.context == EGL_NO_CONTEXT) return engine::MakeError(EglErrorText("eglCreateContext (OpenGL 3.3 core)"));
     if (!context->MakeCurrent()) return engine::MakeError(EglErrorText("eglMakeCurrent"));
     return context;
@@ -119,7 +175,8 @@
 bool EglContext::MakeCurrent() {
     if (eglGetCurrentContext() == impl->context) return true;
     eglBindAPI(EGL_OPENGL_API);
-    return eglMakeCurrent(impl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, impl->context) == EGL_TRUE;
+    // The surface is EGL_NO_SURFACE unless the driver needed a pbuffer.
+    return eglMakeCurrent(impl->display, impl->surface, impl->surface, impl->context) == EGL_TRUE;
 }
 
 }  // namespace desktop::render
